The checks on how an answer is interpreted, on transport errors and on a missing response go through the blocking DoReq alone. The prepared sends in these tests pass no result or error target, so a prepared call that decodes into the wrong target would go unnoticed, and DoReqAsync has no such checks at all. Please hold DoReq, DoReqAsync and DoPreparedAsync to these same expectations, and also cover a bodyless request that is retried after a wait through all three. The existing expectations must stay, though the shared tests may run under new names.

APIClientImpl offers three ways to send a request. DoReq blocks, DoReqAsync is documented as the same pipeline without blocking a thread, and DoPreparedAsync is documented as DoReqAsync of a prepared meta with further query parameters. The promise is therefore that the outcome does not depend on the entry point. The tests should state that promise directly, because callers choose an entry point for reasons of threading and cost, and they do not expect a different answer from it.

At present the promise is hardly checked. InterpretsTheAnswer calls client->DoReq in both branches of its conditional expression, and RetriesTransportErrors and NoResponseIsNeverASuccess each make one DoReq call. The only asynchronous helper, SendPrepared, hands nullptr to DoPreparedAsync for both targets. Its own comment explains that this works because the servers in those tests answer 204. Decoding into a caller's object is thus never exercised by that helper.

This matters because each entry point passes the result and error targets on separately. If the prepared one swapped the two, or dropped one, a 204 with two absent targets would look the same as before. The same holds for the error text: a prepared request carries its own Description, so a wrong prefix on a status error would not show in a call that succeeds.

The example body in InterpretsTheAnswer makes the gap concrete. It is {"detail":"went wrong","title":"T"}, and the targets start with Detail set to "untouched". When a 200 with a JSON type carries this body, DoReq has to leave "went wrong" in result.Detail. Today that value is compared only for DoReq. With the table run per entry point, the same comparison applies to DoReqAsync and DoPreparedAsync, and a target that never arrived would still read "untouched" and fail.

I considered writing a second, smaller table for the asynchronous calls. It would repeat the expectations, and the two copies could drift apart, although the point is precisely that they are equal. Looping over the entry points inside each test is also possible, but it adds a nesting level to a long body and mixes three failures into one test. A value-parameterised googletest suite keeps the bodies as they are and puts the entry point into the name of each test instance.

So I want a small enum, Face, a fixture named EveryFace on TestWithParam<Face>, and one function, CallBy, that takes the face together with the client, the meta and both targets. For kDoReq it simply returns client.DoReq. For the other two it creates a Loop, spawns a task on it, runs it and returns the stored result. A test body then differs from today's only in its macro and in the call itself.

SendPrepared needs its targets opened up for this. I add result and error as trailing parameters that default to nullptr, so a call that passes five arguments keeps compiling and keeps sending without targets. Its comment has to change too, because it can no longer say that both targets are absent in general. DoReqAsync gets a sibling, SendAsync, that stores the outcome and then quits the loop in the same order.

Lifetimes deserve care, since the headers say that the meta, the prepared request and the targets must outlive the task. CallBy is an ordinary function that does not return before loop.Run has returned, so its reference to the meta is good for the whole task, even when a test passes the temporary Meta("/x"). The prepared request is held by a shared_ptr declared outside the branch that creates it. The Target objects themselves are passed into the coroutines by value.

Two failure paths inside CallBy need a defined outcome. Prepare can refuse a meta, and its header promises the error that DoReq would give, so returning that error with a null response keeps the faces comparable. If Run ends without a stored result, dereferencing the optional would be undefined behaviour. I report that case with ADD_FAILURE and return an empty result, so the test fails with a message that says what happened.

Retries need a test of their own. A request with a body cannot be prepared, so a retry check that is to hold for all three faces has to use a request without one. I use a GET that the server always answers with 503, numbering the answers in the body. TestServer documents that a request is recorded before its handler runs, so RequestCount gives 1 for the first answer and 2 for the second, without a separate counter.

With a RecordingPolicy made for one retry and a delay of 50 ms, the expected values are fixed. The attempts are 0 and 1, the delay cells are 0 and 50 ms, and the server has seen two requests. error.Detail must be "answer 2" and not "answer 1", which pins down that the last attempt is the one decoded. result.Detail must still be "untouched", because a 503 belongs to the error target. No such comparison exists today for either asynchronous face.

The new test also compares what is sent. The meta carries the header X-N and the query parameter id with the value "a b", so both requests must have the target /busy?id=a+b and one X-N value of 1. If a retry rebuilt the request carelessly on one face, losing the prepared query or doubling the header, this would show it. The elapsed time of at least 50 ms shows that the wait takes place on a loop as well as in a blocking call.

For the two remaining tests the expected values do not move. A refused connection must still give a null response, an error containing "connection refused" and attempts 0 and 1. A client that reports success without a response must still produce the same error, ending in "no response". NoResponseClient overrides only Do, and the header says that the default DoAsync runs Do, so the asynchronous faces reach it without any addition to that class.

The visible cost is in the names. The three shared tests leave the DoReq suite and appear under Faces/EveryFace with DoReq, DoReqAsync or DoPreparedAsync as a suffix, so a test filter that spells out an old name would have to be adapted. googletest does not allow TEST and TEST_P to share a suite, which rules out keeping the old suite name. Running the answer table three times means more local servers, but each one answers a single small request, so the added time is probably slight.

@@ -202,17 +202,65 @@
   EXPECT_EQ(seen[3].target, "/x");
 }
 
-// DoPreparedAsync on `loop` into `got`; then the loop quits.
+// DoPreparedAsync on `loop` into `got`; then the loop quits. A call that leaves both targets out
+// needs a server that answers 204.
 goutils::async::Task<void> SendPrepared(const APIClientImpl& client,
                                         const PreparedRequest& prepared,
                                         std::span<const QueryParam> query,
                                         goutils::async::Loop& loop,
-                                        std::optional<DoReqResult>& got) {
-  // Both targets are absent, which works because the servers in these tests answer 204. The
-  // outcome is stored before the loop is told to quit, so it is there when Run returns.
-  got = co_await client.DoPreparedAsync(prepared, query, nullptr, nullptr, loop);
+                                        std::optional<DoReqResult>& got,
+                                        Target result = nullptr, Target error = nullptr) {
+  // The outcome is stored before the loop is told to quit, so it is there when Run returns.
+  got = co_await client.DoPreparedAsync(prepared, query, result, error, loop);
   loop.Quit();
 }
+
+// The same for DoReqAsync.
+goutils::async::Task<void> SendAsync(const APIClientImpl& client, const RequestMeta& meta,
+                                     goutils::async::Loop& loop, std::optional<DoReqResult>& got,
+                                     Target result, Target error) {
+  got = co_await client.DoReqAsync(meta, result, error, loop);
+  loop.Quit();
+}
+
+// The ways to send a request through a client. Apart from blocking they promise the same outcome.
+enum class Face { kDoReq, kDoReqAsync, kDoPreparedAsync };
+
+// Sends `meta`, which has no body, through `face` and waits for the outcome.
+DoReqResult CallBy(Face face, const APIClientImpl& client, const RequestMeta& meta, Target result,
+                   Target error) {
+  if (face == Face::kDoReq) return client.DoReq(meta, result, error);
+  // Declared out here because the task refers to it until Run has returned.
+  std::shared_ptr<const PreparedRequest> prepared;
+  goutils::async::Loop loop;
+  std::optional<DoReqResult> got;
+  if (face == Face::kDoReqAsync) {
+    goutils::async::Spawn(loop, SendAsync(client, meta, loop, got, result, error));
+  } else {
+    auto p = client.Prepare(meta);
+    if (!p) return {nullptr, p.error()};
+    prepared = *p;
+    goutils::async::Spawn(loop, SendPrepared(client, *prepared, {}, loop, got, result, error));
+  }
+  loop.Run();
+  if (!got) {
+    ADD_FAILURE() << "the loop ended without an outcome";
+    return {};
+  }
+  return *got;
+}
+
+// Tests whose expectations hold whichever way the request is sent.
+class EveryFace : public ::testing::TestWithParam<Face> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, EveryFace,
+                         ::testing::Values(Face::kDoReq, Face::kDoReqAsync,
+                                           Face::kDoPreparedAsync),
+                         [](const ::testing::TestParamInfo<Face>& info) -> std::string {
+                           if (info.param == Face::kDoReq) return "DoReq";
+                           if (info.param == Face::kDoReqAsync) return "DoReqAsync";
+                           return "DoPreparedAsync";
+                         });
 
 // A prepared request with a call's query parameters sends what DoReq sends
 // for the meta with all of them.
@@ -614,7 +662,7 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-TEST(DoReq, InterpretsTheAnswer) {
+TEST_P(EveryFace, InterpretsTheAnswer) {
   const std::string problem = R"({"detail":"went wrong","title":"T"})";
   const std::string parse_err =
       "call: error parsing Content-Type header in response: mime: no media type";
@@ -706,8 +754,8 @@
     // text.
     Problem result{"", 0, "untouched"};
     Problem error{"", 0, "untouched"};
-    auto r = c.with_result ? client->DoReq(Meta("/x"), &result, &error)
-                           : client->DoReq(Meta("/x"), nullptr, &error);
+    auto r = CallBy(GetParam(), *client, Meta("/x"), c.with_result ? Target(&result) : Target(),
+                    &error);
     // A response is expected in each row, also where an error is returned, so that the caller can
     // still look at the status and the body.
     ASSERT_NE(r.Resp, nullptr);
@@ -830,7 +878,45 @@
   for (const auto& s : seen) EXPECT_EQ(s.body, "{\"text\":\"same\"}\n");  // rewound every time
 }
 
-TEST(DoReq, RetriesTransportErrors) {
+// Two attempts with a wait between them. The request has no body, because a request with one
+// cannot be prepared.
+TEST_P(EveryFace, GivesTheAnswerOfTheLastAttempt) {
+  TestServer server;
+  server.Handle("GET", "/busy", [&server](const httplib::Request&, httplib::Response& res) {
+    // A request is recorded before its handler runs, so the answers are numbered from 1.
+    res.status = 503;
+    res.set_content(R"({"detail":"answer )" + std::to_string(server.RequestCount()) + "\"}",
+                    "application/problem+json");
+  });
+  server.Start();
+  auto policy = std::make_shared<RecordingPolicy>(1, std::chrono::milliseconds(50));
+  auto client = MakeClient(server.BaseURL(), {[&](APIClient& c) { c.RetryPolicy = policy; }});
+  RequestMeta meta = Meta("/busy");
+  meta.Headers = {{"X-N", "1"}};
+  meta.QueryParams = {{"id", "a b"}};
+  Problem result{"", 0, "untouched"};
+  Problem error{"", 0, "untouched"};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = CallBy(GetParam(), *client, meta, &result, &error);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(ErrText(r),
+            "call: received unexpected response status code '503 Service Unavailable' from svc");
+  EXPECT_EQ(result.Detail, "untouched");
+  EXPECT_EQ(error.Detail, "answer 2");
+  EXPECT_EQ(policy->attempts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(policy->cells, (std::vector<Duration>{Duration{0}, std::chrono::milliseconds(50)}));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  // The second send repeats the query and the header of the first.
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.target, "/busy?id=a+b");
+    EXPECT_EQ(s.Header("X-N"), std::vector<std::string>{"1"});
+  }
+}
+
+TEST_P(EveryFace, RetriesTransportErrors) {
   std::string base;
   {
     // Opened to obtain a port and destroyed at the end of the block, so that a later connection is
@@ -844,7 +930,7 @@
   log::ScopedCapture capture;
   // A missing result target does not matter here, because a transport error is returned before the
   // targets are looked at.
-  auto r = client->DoReq(Meta("/x"), nullptr, nullptr);
+  auto r = CallBy(GetParam(), *client, Meta("/x"), nullptr, nullptr);
   EXPECT_EQ(r.Resp, nullptr);
   EXPECT_NE(ErrText(r).find("connection refused"), std::string::npos) << ErrText(r);
   EXPECT_EQ(policy->attempts, (std::vector<int>{0, 1}));
@@ -970,14 +1056,14 @@
   }
 };
 
-TEST(DoReq, NoResponseIsNeverASuccess) {
+TEST_P(EveryFace, NoResponseIsNeverASuccess) {
   // The address is not contacted, as the option replaces the HTTP client; it only appears in the
   // error text.
   auto client =
       MakeClient("http://127.0.0.1:1",
                  {[](APIClient& c) { c.HTTPClient = std::make_shared<NoResponseClient>(); }});
   Problem result;
-  auto r = client->DoReq(Meta("/x"), &result, nullptr);
+  auto r = CallBy(GetParam(), *client, Meta("/x"), &result, nullptr);
   EXPECT_EQ(r.Resp, nullptr);
   // Worded like a transport error, with the method and the URL in front.
   EXPECT_EQ(ErrText(r), R"(Get "http://127.0.0.1:1/x": no response)");
